Make the character motor follow the ground when the player walks down a slope. Today a grounded move goes down by one frame of gravity, however steeply the ground falls away. At walking speed the capsule can therefore leave a walkable slope and drop back onto it, and while it is off the ground the motor steers with air acceleration.

Walking down ground within the controller's slope limit should keep the capsule on the surface. Level and uphill walking, jumps and walking off a ledge should behave as they do now, and the descent must not build up as falling speed.

The vertical part of a grounded move comes from gravity alone. Update takes vy, subtracts movement.gravity * dt, limits the result to maxFallSpeed and passes horizontal plus vy to Move. The comment there says that this small downward push keeps the contact. That holds on level ground, but nothing in the expression depends on how the surface ahead is inclined.

An example shows the size of the error. With gravity 20, a frame of 1/60 second and vy at 0, the new vy is about -0.333, so the capsule goes down about 0.0056 units. At a horizontal speed of 6 it travels 0.1 units in that frame. On a 30 degree slope the surface falls about 0.0577 units over that distance, roughly ten times what the move provides. The capsule ends about 0.052 units too high.

Whether isGrounded turns false after that single frame depends on the controller's tolerance, which still has to be checked. If it does, gravity has to accumulate for about twenty frames before the fall catches up with the slope. During that time accel is maxAirAcceleration instead of maxGroundAcceleration, by default 8 instead of 40, and a jump request is probably ignored, because jumping depends on grounded.

The simplest remedy would be a larger constant push while grounded. It would have to suit the steepest walkable slope at sprint speed, so it would be far too strong on level ground, and it would pull the capsule down at every ledge. I prefer to compute the descent from the slope and the horizontal step, so that it is zero wherever the ground does not fall away.

The stored movement.groundNormal is a tempting source for that slope, but it describes the place where the last move ended. At the crest of a ramp it still says level ground in the very frame that carries the capsule over the edge. I therefore cast the same downward ray that probeGround uses, but from the lower sphere shifted by this frame's horizontal step. If that ray finds nothing within reach, the player is walking off a ledge and no descent applies.

For a unit normal, the descent is the dot product of the normal's horizontal part with the step, divided by the normal's y. In the example the normal is (0, 0.866, 0.5) and the step is 0.1 along z, which gives 0.05 / 0.866, or about 0.0577. The move then goes down about 0.0633 units, which is the surface's own drop plus the usual 0.0056 of gravity. On level ground the dot product is 0. Uphill it is negative, and I return 0 for it, so in both cases the vertical motion is still only vy * dt.

Two limits apply. A surface ahead that is steeper than slopeLimit gives no descent, because the player should not be glued to ground that the motor treats as too steep to stand on. The descent is also capped at stepOffset. The ray reaches only that far below the capsule, apart from the skin, and the cap keeps the result finite if someone sets a slope limit close to 90 degrees.

A jump must not be pulled back. On the ground, a launch is the case in which vy is positive before gravity is applied, so I test vy <= 0 at that point, together with grounded. The descent also stays out of vy and goes only into the motion handed to Move. If it were stored in vy, a player who leaves the bottom of a ramp over a drop would start the fall with the ramp's speed already added.

The ray and the slope limit are now needed in two places each, so both become small helpers beside ownedBy. probeGround keeps its behaviour: it starts from the controller's own groundNormal and replaces it only when the ray finds a surface that does not belong to the character. The slide test compares against the same cosine as before. No public member changes, and the additional cost is one ray per grounded frame without a launch.

A test should walk a controller down a 30 degree ramp at full speed, starting on level ground above it, and expect grounded in every frame, including those at the crest. It should also jump while walking downhill and check that the capsule rises, and walk off a ledge and check that the first airborne velocity.y is just one frame of gravity. A level walk should give the same positions as today. A ramp steeper than slopeLimit is worth a case too, since its surface must contribute no descent.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's movement request into a move of the CharacterController. Update changes
- * posture, steers the horizontal velocity towards the wanted one, adds jump and gravity, moves the
- * controller and then reads back what really happened. The grounded state and ground normal that
- * steer a frame therefore come from the move before it. On a ladder the motor gives up control and
+ * posture, steers the horizontal velocity towards the wanted one, adds jump and gravity, lowers the
+ * move where walkable ground falls away ahead, moves the controller and then reads back what really
+ * happened. The grounded state and ground normal that steer a frame therefore come from the move
+ * before it, while the slope ahead is probed afresh. On a ladder the motor gives up control and
  * only copies the controller's velocity. Every path through Update clears the one-frame inputs, so
  * a press is acted on at most once.
  */
@@ -29,6 +30,39 @@
     for (const GameObject* g = &hit.collider->gameObject(); g; g = g->parent())
         if (g == &root) return true;
     return false;
+}
+
+// The smallest y that the unit normal of walkable ground can have. The y of a unit normal is the
+// cosine of the slope's angle, so a smaller y is steeper. A limit of 45 degrees gives 0.707.
+float walkableCosine(const CharacterController& controller) {
+    return std::cos(controller.slopeLimit * kPi / 180.0f);
+}
+
+// Looks straight down from the lower sphere, moved by `offset`, and writes the normal of the
+// surface there. Returns false and leaves `normal` alone when nothing but the character is in reach.
+bool surfaceBelow(App& app, const CharacterController& controller, const Vector3& offset, int mask,
+                  Vector3& normal) {
+    // The ray starts at the centre of the lower sphere, so it needs the radius just to reach the
+    // ground; the rest allows for a step and the skin.
+    const float reach = controller.scaledRadius() + controller.stepOffset + controller.skinWidth;
+    RaycastHit hit;
+    if (!Physics::Raycast(app, controller.bottomSphereCenter() + offset, Vector3::down(), hit, reach, mask) ||
+        ownedBy(hit, controller.gameObject()))
+        return false;
+    normal = hit.normal;
+    return true;
+}
+
+// How far walkable ground falls over one horizontal step. It is 0 on level or rising ground, past
+// a ledge and where the surface ahead is too steep to stand on.
+float descentOver(App& app, const CharacterController& controller, const Vector3& step, int mask) {
+    Vector3 normal;
+    if (!surfaceBelow(app, controller, step, mask, normal) || normal.y < walkableCosine(controller)) return 0;
+    // The normal leans downhill, so this is positive when the step goes down the slope.
+    const float lean = normal.x * step.x + normal.z * step.z;
+    if (lean <= 0) return 0;
+    // A step of 0.1 straight down a 30 degree slope gives 0.05 / 0.866, about 0.058.
+    return std::min(lean / normal.y, controller.stepOffset);
 }
 }  // namespace
 
@@ -113,13 +147,7 @@
     movement.groundNormal = controller_->groundNormal();
     if (!grounded) return;
     // The capsule's own contact may be an edge; the surface straight below says what we stand on.
-    RaycastHit hit;
-    // The ray starts at the centre of the lower sphere, so it needs the radius just to reach the
-    // ground; the rest allows for a step and the skin.
-    const float reach = controller_->scaledRadius() + controller_->stepOffset + controller_->skinWidth;
-    if (Physics::Raycast(app(), controller_->bottomSphereCenter(), Vector3::down(), hit, reach, collisionMask) &&
-        !ownedBy(hit, gameObject()))
-        movement.groundNormal = hit.normal;
+    surfaceBelow(app(), *controller_, Vector3::zero(), collisionMask, movement.groundNormal);
 }
 
 void CharacterMotor::consumeOneFrameInputs() { inputJump = inputCrouch = inputProne = false; }
@@ -160,10 +188,7 @@
     Vector3 horizontal(movement.velocity.x, 0, movement.velocity.z);
     const float accel = grounded ? movement.maxGroundAcceleration : movement.maxAirAcceleration;
     Vector3 target = desired;
-    // The y of a unit normal is the cosine of the slope's angle, so a smaller y is steeper. A
-    // limit of 45 degrees gives 0.707.
-    const float cosLimit = std::cos(controller_->slopeLimit * kPi / 180.0f);
-    if (grounded && movement.groundNormal.y < cosLimit) {
+    if (grounded && movement.groundNormal.y < walkableCosine(*controller_)) {
         const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down(), movement.groundNormal).normalized();
         target += Vector3(downhill.x, 0, downhill.z) * movement.slideSpeed;
     }
@@ -185,11 +210,17 @@
             }
         }
     }
+    const Vector3 step = horizontal * dt;
+    // On the ground vy is positive here only after a launch, which must not be pulled back down.
+    float descent = 0;
+    if (grounded && vy <= 0) descent = descentOver(app(), *controller_, step, collisionMask);
     // Gravity also acts on the ground, so a grounded frame still moves slightly down and keeps its
-    // contact.
+    // contact; on a downhill slope the descent is added to that.
     vy = std::max(vy - movement.gravity * dt, -movement.maxFallSpeed);
 
-    const CollisionFlags flags = controller_->Move((horizontal + Vector3::up() * vy) * dt);
+    // The descent belongs to this move alone. Kept out of vy, it does not turn into falling speed
+    // when the slope ends at a drop.
+    const CollisionFlags flags = controller_->Move(step + Vector3::up() * (vy * dt - descent));
     movement.collisionFlags = flags;
     grounded = controller_->isGrounded();
     // The test for falling keeps a jump alive if the controller still reports ground in the frame
